The end of an import batch in `ImportController` is harder to follow than it needs to be. `onBatchFinished()` works out the imported count, with its fallback to 0, in two places. It also spells out the receipt conditions in the middle of the reporting, and it tests whether the logging functions are set although the constructor has already filled in any missing one. Please simplify this so that the count is determined once, the receipt rules stand apart from the reporting, and the needless tests are gone. Status texts, receipts, log entries, the operator's notice and their order must stay as they are.

`onBatchFinished()` has to do its work in a fixed order, and that order is what a maintainer needs to see when reading it. At present the reporting part hides it. Between the status texts and the log entry stand two multi-part receipt conditions, the fallback for a missing batch record appears twice, and each use of `m_log` sits inside its own `if`. None of this is wrong in its results, so the aim is only to make the same behaviour easier to read and safer to alter.

The imported count is the clearest duplication. The expression `batch ? batch->ImportCount : 0` is evaluated once for `StatusPanel::PhotoCount` and again in the `failed > 0` branch, where it feeds the log detail and the operator's notice. Those three outputs describe the same batch and should carry the same number. With two copies, someone who changes the fallback or the source of the count can easily miss one. I read it once, just before the status texts, into a local named `imported`, and all three outputs use that local.

Reading it once also means that the later uses no longer go back to `batch` after the receipt callbacks have run. The only theoretical difference is a callback that changes `ImportCount` while it prints. The count says how many photos the batch brought, so printing a receipt probably never touches it, and one consistent number is the better outcome in any case.

The tests on `m_log` are redundant for a reason that is visible in the constructor. When `m_log.add` is empty it is set to a lambda that calls `AddLog`, and when `m_log.save` is empty it is set to one that calls `RequestLogSave`. The installer passes an empty `ImportLogging{}` and relies on exactly this. After those assignments neither function is empty, so the guards in `log()` and in `onBatchFinished()` can never take their false path. They suggest to a reader that a controller without logging exists, which is misleading. I remove them and state the guarantee in a comment beside the defaults, because that is where someone would break it.

I leave the test on `m_window.tellOperator` alone, and likewise the ones on the receipt hand-overs. These look similar but mean something else: no default is supplied for them in the lines I am working on, and an empty function there is a legitimate way to leave a step out. Treating them like the log functions would turn an absent subsystem into a call on an empty `std::function`.

The receipt rules move to a free function, `printBatchReceipts()`, in the anonymous namespace next to `enable()`. It needs only the hand-overs and the folder name, and it reads the configuration itself, so the `config` local at the top of `onBatchFinished()` has no remaining use and goes too. A private member function would be the other obvious home, but it would need a declaration in the class and would gain nothing, since no other controller state is involved. For the same reason I do not widen `log()` to take a detail and a success flag. The single failed entry can call `m_log.add` directly.

Inside the helper I keep the evaluation order exactly. The shoot receipt comes first, and the monitor mode is read after it. `receiptMode()` is still called only when `MonitorMode` is 1 or 2 and the function is set, and the test on `printMergedDownloadReceipt` still comes last. Naming the mode test `monitoring` makes the second condition readable without changing what it accepts.

Take a batch in folder `ABCD24061200012` whose record has an `ImportCount` of 5, finishing with `failed` equal to 2. Under the present lines the photo count panel gets `photoCount(5)`, then the expression is evaluated again, and both `batchCounts(5, 2)` and `batchWithFailures(5, 2)` are built from the second result. Under the new lines `imported` is 5 from the start and the same three calls receive it. If the record is not found, `imported` is 0 and the calls become `photoCount(0)`, `batchCounts(0, 2)` and `batchWithFailures(0, 2)`, as they are today.

With `failed` equal to 0, the present code calls `log()` with `kBatchFinished` followed by the folder, which writes a successful entry. The new code passes the same text, now built once before the branch and shared with the failed entry. On the receipt side, `MonitorMode` 2 with `receiptMode()` returning 1 prints the merged receipt before and after, while `MonitorMode` 0 does not call `receiptMode()` at all in either version.

A test should record the callbacks in one sequence and check that both status texts come first, then the shoot receipt, the merged receipt, the log entry, the operator's notice and finally the save. It should cover a batch with failures and one without, and confirm that the count is the same in the panel, the log detail and the notice. It is also worth pinning down that the notice is withheld while `m_ending` is set although the failed entry is still logged, since that condition stays in the same branch as the call I am simplifying.

@@ -42,12 +42,27 @@
   }
 }
 
+// The receipts due when a batch has ended: its shoot receipt, and in monitor modes 1 and 2 the
+// merged download receipt if the receipt mode is 1. A hand-over left empty is skipped.
+void printBatchReceipts(const ImportHandOvers& handOvers, const QString& folder) {
+  const TClientConfig& config = ClientConfig();
+  if (config.PrintShootReceipt && handOvers.printShootReceipt) {
+    handOvers.printShootReceipt(folder);
+  }
+  const bool monitoring = config.MonitorMode == 1 || config.MonitorMode == 2;
+  if (monitoring && handOvers.receiptMode && handOvers.receiptMode() == 1 && handOvers.printMergedDownloadReceipt) {
+    handOvers.printMergedDownloadReceipt();
+  }
+}
+
 } // namespace
 
 ImportController::ImportController(ImportWindow window, IPageRefresh* pages, ImportHandOvers handOvers,
                                    ImportLogging log, Options options, QObject* parent)
     : QObject(parent), m_window(std::move(window)), m_pages(pages), m_handOvers(std::move(handOvers)),
       m_log(std::move(log)), m_options(std::move(options)), m_prompt(m_options.askPhotographer) {
+  // From here on both log functions are set, so the rest of the controller calls them without
+  // testing them.
   if (!m_log.add) {
     m_log.add = [](const QString& action, const QString& nodes, bool success) { AddLog(action, nodes, success ? 1 : 0); };
   }
@@ -108,9 +123,7 @@
 }
 
 void ImportController::log(const QString& action) const {
-  if (m_log.add) {
-    m_log.add(action, kLogSucceeded, true);
-  }
+  m_log.add(action, kLogSucceeded, true);
 }
 
 // Busy lasts longer than m_batchRunning: it stays set from one batch to the next and is cleared
@@ -281,7 +294,6 @@
 // count is given as 0.
 void ImportController::onBatchFinished(int failed) {
   const QString folder = m_batchFolder;
-  const TClientConfig& config = ClientConfig();
   TImportInfo* batch = ImportBatches().find(folder);
   if (batch) {
     m_prompt.settle(*batch, false);
@@ -310,31 +322,23 @@
   m_batchRunning = false;
   m_batchRoots.clear();
 
-  // The finished batch is reported before the next one starts and takes CurrentFolder.
+  // The finished batch is reported before the next one starts and takes CurrentFolder. The status
+  // bar, the log and the operator are all given this one count.
+  const int imported = batch ? batch->ImportCount : 0;
   setStatus(StatusPanel::Folder, StatusTexts::folder(folder));
-  setStatus(StatusPanel::PhotoCount, StatusTexts::photoCount(batch ? batch->ImportCount : 0));
-  if (config.PrintShootReceipt && m_handOvers.printShootReceipt) {
-    m_handOvers.printShootReceipt(folder);
-  }
-  if ((config.MonitorMode == 1 || config.MonitorMode == 2) && m_handOvers.receiptMode &&
-      m_handOvers.receiptMode() == 1 && m_handOvers.printMergedDownloadReceipt) {
-    m_handOvers.printMergedDownloadReceipt();
-  }
+  setStatus(StatusPanel::PhotoCount, StatusTexts::photoCount(imported));
+  printBatchReceipts(m_handOvers, folder);
+  const QString action = ImportText::kBatchFinished + folder;
   if (failed > 0) {
     // Told once, at the end: the log holds each file's reason.
-    const int imported = batch ? batch->ImportCount : 0;
-    if (m_log.add) {
-      m_log.add(ImportText::kBatchFinished + folder, kLogFailed + ImportText::batchCounts(imported, failed), false);
-    }
+    m_log.add(action, kLogFailed + ImportText::batchCounts(imported, failed), false);
     if (m_window.tellOperator && !m_ending) {
       m_window.tellOperator(ImportText::batchWithFailures(imported, failed));
     }
   } else {
-    log(ImportText::kBatchFinished + folder);
-  }
-  if (m_log.save) {
-    m_log.save();
-  }
+    log(action);
+  }
+  m_log.save();
 
   // The first test keeps startNextQueued() from running during shutdown(). If a batch did start,
   // busy stays set and btnSelectAll stays off, as that batch will end here too.
